In ExecuteMarkerCommand, the call that presses a marker list button is written out five times, once per action word, so the command vocabulary is buried in control flow. Keep the words and their buttons together in one readable place, with unchanged results for remote commands.

Once the marker's row is selected, ExecuteMarkerCommand runs through an if/else chain that compares action with "SET", "PLUS", "MINUS", "TEST" and "DELETE". Each branch makes the same call on fAllMarkers with Qt::NoModifier, and only the button differs. The real content is five pairs of a word and a button, but a reader has to extract them from ten lines of branching. The one pair whose names do not match, "DELETE" with btClear, is easy to overlook there.

I want to hold the pairs in a constant table, kMarkerActions, next to kSection and kTimeFormat, and let the function search it. The call then exists once, so the target list and the modifier are also stated once. A switch is no option because the action is a string. A map would have to be built at run time for five entries, whereas a constexpr array of QStringView and button needs no construction and no new include. I take the type of the button member from btSet with decltype, so the table follows whatever type the buttons have.

The results must stay the same. For the action "MINUS", the present chain fails on two comparisons and then calls ExecuteButton(btMinus, Qt::NoModifier); the loop finds the third entry and makes the same call. For "FOO", no branch matches today and the function returns true with only the row selected. With the table, no entry matches and the same return follows. The comparison remains exact and case-sensitive, so "set" is still an unknown action. The loop needs no break: the five words are distinct, so at most one entry can match, and action is a local copy that the button call cannot change.

A test should pin down all five pairs, above all "DELETE" with btClear, and also that an unknown action presses no button. SelectCuePosition(type) must still run before the button call, because the call does not say which marker it is for.

@@ -47,6 +47,14 @@
 // markers, "preferences" the height of the top panel.
 const QString kSection = u"CueEditor"_s;
 const QString kTimeFormat = u"hh:nn:ss.zzz"_s;
+
+// The action words of the remote marker commands and the list button each one presses. The words
+// are distinct, so an action matches one entry at most.
+constexpr struct {
+    QStringView Name;
+    decltype(btSet) Button;
+} kMarkerActions[] = {{u"SET", btSet}, {u"PLUS", btPlus}, {u"MINUS", btMinus},
+                      {u"TEST", btTest}, {u"DELETE", btClear}};
 
 // Null for a null instance and for one that is not a TInstanceData, so callers test the result
 // before they use the remote controller.
@@ -602,16 +610,9 @@
         // marker they are for. They go to the full list, as the favourites may not contain the
         // type.
         SelectCuePosition(type);
-        if (action == u"SET")
-            fAllMarkers->ExecuteButton(btSet, Qt::NoModifier);
-        else if (action == u"PLUS")
-            fAllMarkers->ExecuteButton(btPlus, Qt::NoModifier);
-        else if (action == u"MINUS")
-            fAllMarkers->ExecuteButton(btMinus, Qt::NoModifier);
-        else if (action == u"TEST")
-            fAllMarkers->ExecuteButton(btTest, Qt::NoModifier);
-        else if (action == u"DELETE")
-            fAllMarkers->ExecuteButton(btClear, Qt::NoModifier);
+        for (const auto& [name, button] : kMarkerActions)
+            if (action == name)
+                fAllMarkers->ExecuteButton(button, Qt::NoModifier);
         // An unknown action still counts as handled: the row is selected and nothing else happens.
         return true;
     }
